The main frame tests look up demo objects by name and use the first match unchecked. If the demo data no longer has that name, the test runs into undefined behaviour instead of failing with a useful message. The refresh tests also look the object up twice, once to open the view and once to rename it, and they do not check that the open views still lack the new name after the rename. A missing object should stop the test and be named, and the refresh tests should prove that the refresh brought the new caption.

The fixture has two helpers that reach into the demo data by name. OidOf opens the catalog's "Demo Plant", calls FindByName and returns front().oid. RenameBehindTheWindow does the same lookup and passes the OID to Rename. FindByName returns a vector, and calling front() on an empty vector is undefined behaviour. The comment on OidOf admits this, since it says the name must be present in the demo data.

That matters because the demo data is maintained apart from these tests. If somebody renames a pump in the sample content, these tests may crash, or they may go on with a garbage OID and fail at a caption comparison that says nothing about the cause. The lookup is the one place that knows what went wrong, so it should report the problem itself.

There is a second weakness in the refresh tests. Each opens an attributes view through OidOf("P-101A") and then calls RenameBehindTheWindow("P-101A", ...), which searches again. Both searches take the first match, so they probably agree today. Still, nothing in the test says that the view and the rename concern the same object. If several objects shared the name, the test would rest on the order in which two separate queries return them.

The third gap is in the evidence. The comment on RenameBehindTheWindow says that a view showing the new name afterwards was refreshed. That only holds if the view did not have the new name before the command under test ran. The frame also asks the workspace for outside changes on a timer, so an update by another route is conceivable in principle. The natural moment to check is directly after the rename, before the test does anything else.

For the lookup I let OidOf throw std::runtime_error when FindByName finds nothing. The function returns a value, so ASSERT_FALSE cannot be used inside it, because gtest's fatal assertions need a void function. The alternative in the codebase is the helper in DemoWorkspaceFixture, which records a failure and returns 0. Here that would let the test open a view for OID 0 and rename object 0, so the useful message would be followed by noise. With gtest's default settings, an exception that leaves the test body is reported with its what() text and ends the body, and TearDown still runs.

I keep the first-match rule in OidOf and do not demand exactly one match. I could tighten it, but whether "P-101A" is unique in the demo would still have to be checked, and the purpose here does not depend on it. Once a test looks the OID up a single time and uses it for both steps, a duplicate name can no longer make the view and the rename diverge.

That leads to the signature of RenameBehindTheWindow: it now takes the OID and the new name. The helper belongs to a fixture in an unnamed namespace, so no other file can call it, and its three callers are the refresh tests I am changing anyway. Each of them gets a local pump holding OidOf("P-101A"). Keeping the name parameter and adding a check inside would also remove the undefined behaviour, but it would keep the double lookup.

The check for stale captions goes into RenameBehindTheWindow, not into each test. After the rename it walks frame->Views() and expects that no caption contains the new name. Caption() returns a stored string that only SetCaption changes, and the rename goes straight to the workspace store without passing through the frame, so this holds for the program as it stands. Any later test that uses the helper gets the same proof. For a view whose caption carries no object name, such as a plain folder view, the check is trivially true and does no harm.

Take the ordinary case first. With "P-101A" present, the present lines open the view for the first match, rename the first match of a second query, run the command and compare the caption with "Attributes View: P-101A (renamed)". With the new lines, pump is found once, the view is opened for pump and pump is renamed. The helper confirms that no caption contains "P-101A (renamed)" yet, and the same final comparison follows. The expected result is unchanged.

Now take a name that is absent, say "P-999". Under the present lines, OidOf("P-999") calls front() on an empty vector, and what happens next is undefined. Under the new lines it throws with the text "The demo workspace has no object named 'P-999'". The test stops at the lookup, and the output names the missing object, so whoever changed the demo data knows where to look.

The test that calls OpenView five times gains one more expectation. After the count of three it checks that the last view's Oid() equals pump. CExplorerView documents Oid() as the OID an attributes or pipe view was opened for, so this ties the caption compared at the end to the renamed object. The reuse check itself stays as it is, with the pipe view and the attributes view each opened twice.

The helpers now make promises of their own, so I pin them with two short tests directly after the fixture. One looks up a name the demo does not have and expects a std::runtime_error whose text contains that name. The other opens an attributes view, renames the object and expects that the new name leads to the same OID while the view keeps the caption it had before. The second test covers the assumption on which the three refresh tests rest. Apart from that, the file only needs the <stdexcept> header for the exception type.

@@ -34,6 +34,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -43,17 +44,25 @@
 
 class MainFrameTest : public test_support::DemoWorkspaceTest {
 protected:
-    // Renames the demo object behind the window's back: a view that shows the new name
-    // afterwards was refreshed.
-    void RenameBehindTheWindow(const std::string& name, const std::string& newName) {
-        auto store = catalog->Open("Demo Plant");
-        store->Objects().Rename(store->Objects().FindByName(name).front().oid, newName,
-                                test_support::DemoAuthor());
-    }
-    // Takes the first match without checking that one exists, so the name must be present in the
-    // demo data.
+    // Renames the demo object behind the window's back and checks that no open view has the new
+    // name yet: a view that shows it afterwards was refreshed.
+    void RenameBehindTheWindow(std::int32_t oid, const std::string& newName) {
+        catalog->Open("Demo Plant")
+            ->Objects()
+            .Rename(oid, newName, test_support::DemoAuthor());
+        for (CExplorerView* view : frame->Views()) {
+            EXPECT_FALSE(view->Caption().contains(QString::fromStdString(newName)))
+                << "a view shows '" << newName << "' before any refresh";
+        }
+    }
+    // The OID of the first demo object with this name. A name the demo does not have throws,
+    // which stops the test with a message naming the object.
     std::int32_t OidOf(const std::string& name) {
-        return catalog->Open("Demo Plant")->Objects().FindByName(name).front().oid;
+        const auto found = catalog->Open("Demo Plant")->Objects().FindByName(name);
+        if (found.empty()) {
+            throw std::runtime_error("The demo workspace has no object named '" + name + "'");
+        }
+        return found.front().oid;
     }
 
     void SetUp() override {
@@ -75,6 +84,29 @@
 
     std::unique_ptr<CMainFrame> frame;
 };
+
+// The fixture's own lookup: a name the demo does not have is reported by that name.
+TEST_F(MainFrameTest, LookingUpAMissingDemoObjectNamesIt) {
+    try {
+        OidOf("Missing From The Demo");
+        ADD_FAILURE() << "an object was found";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("Missing From The Demo"), std::string::npos)
+            << error.what();
+    }
+}
+
+// The fixture's rename reaches the workspace and keeps the OID, while the open view still has
+// its old caption. The refresh tests below rest on this.
+TEST_F(MainFrameTest, RenamingBehindTheWindowLeavesTheOpenViewAlone) {
+    OpenDemo();
+    const std::int32_t pump = OidOf("P-101A");
+    frame->OpenView(kAttributesViewKind, pump);
+    const QString caption = frame->Views().front()->Caption();
+    RenameBehindTheWindow(pump, "P-101A (renamed)");
+    EXPECT_EQ(OidOf("P-101A (renamed)"), pump);
+    EXPECT_EQ(frame->Views().front()->Caption(), caption);
+}
 
 // Before a workspace opens, only opening one is enabled. Afterwards opening is disabled and each
 // workspace command in the list is enabled.
@@ -147,10 +179,12 @@
     frame->OpenView(kFolderViewKind, 0);
     frame->OpenView(kPipeViewKind, 57);
     frame->OpenView(kPipeViewKind, 57);
-    frame->OpenView(kAttributesViewKind, OidOf("P-101A"));
-    frame->OpenView(kAttributesViewKind, OidOf("P-101A"));
+    const std::int32_t pump = OidOf("P-101A");
+    frame->OpenView(kAttributesViewKind, pump);
+    frame->OpenView(kAttributesViewKind, pump);
     ASSERT_EQ(frame->Views().size(), 3u);
-    RenameBehindTheWindow("P-101A", "P-101A (renamed)");
+    EXPECT_EQ(frame->Views().back()->Oid(), pump);
+    RenameBehindTheWindow(pump, "P-101A (renamed)");
     frame->RefreshAllViews();
     EXPECT_EQ(frame->Views().back()->Caption(), "Attributes View: P-101A (renamed)");
 }
@@ -183,8 +217,9 @@
 
 TEST_F(MainFrameTest, CancelledMethodSelectionStillRefreshes) {
     OpenDemo();
-    frame->OpenView(kAttributesViewKind, OidOf("P-101A"));
-    RenameBehindTheWindow("P-101A", "P-101A (renamed)");
+    const std::int32_t pump = OidOf("P-101A");
+    frame->OpenView(kAttributesViewKind, pump);
+    RenameBehindTheWindow(pump, "P-101A (renamed)");
     // No selection services dialog is registered without the server's dialogs: the object
     // choice fails, is shown, and the views are refreshed all the same.
     frame->RunCommand(ids::kGlobalMethod);
@@ -195,8 +230,9 @@
 // open view, which its caption shows by taking the new name.
 TEST_F(MainFrameTest, FixedColumnScrollingFlipsAndRefreshes) {
     OpenDemo();
-    frame->OpenView(kAttributesViewKind, OidOf("P-101A"));
-    RenameBehindTheWindow("P-101A", "P-101A (renamed)");
+    const std::int32_t pump = OidOf("P-101A");
+    frame->OpenView(kAttributesViewKind, pump);
+    RenameBehindTheWindow(pump, "P-101A (renamed)");
     EXPECT_TRUE(frame->CommandStatus(ids::kFixedColumnScrolling).checked);
     frame->RunCommand(ids::kFixedColumnScrolling);
     EXPECT_FALSE(frame->fixedColumnScrolling);
